Several value loader tests would still pass if the loader picked the wrong rows or the wrong rate. The fixture holds little that a stray lookup could pick up. The current-payroll case has the same exchange rate today and on the payroll's date, and the no-rate case uses an amount that is untaxed anyway. Make these tests fail when the loader mixes up businesses, column types, departments, payroll dates or years, or when it takes the wrong day's rate. Also confirm that a past payroll loads from an installation's own tables. Keep the existing checks.

The tests state the right intentions, but several of them cannot detect the error they describe. A loader test is useful only if a wrong lookup gives a different result from the right one. In this fixture, many wrong lookups land on the same rows or the same number as the right one, so the assertion holds either way. I treat that as a bug in the test logic, and the repair is mostly in the data, with a few assertions added where data alone is not enough.

The clearest case is the last check for a payroll in a currency without any rate. It puts 5 through the column and expects 0. The bracket from 0 to 1,000 has 0 %, so 5 also gives 0 when the loader wrongly falls back to a multiplier of 1. With 1,352,000 and that wrong multiplier, the brackets give 0 plus 100 plus 15 % of 1,350,000, which is 202,600, withheld as a negative amount. With the documented multiplier of 0, the result is 0. So I keep the check on 5 and add the same check on 1,352,000.

That larger amount should be safe with the program as it stands. The value class documents that the base is divided by the rate and that the result is multiplied by it again, with 0 meaning that no rate exists. The present check on 5 already rules out an unguarded division, because infinity times 0 would give NaN and fail. I infer that the guard does not depend on the amount, since a final multiplication by 0 removes whatever the table produced.

Next to it I want the opposite case, a payroll in the same currency as the type. The loader documents a multiplier of 1 there. A base of 2,600 in US then pays 100 from the second bracket and 90 from the third, so the column gives -190. If the loader converted at 520 anyway, the base would be 5 dollars and the tax 0. The two cases together show that the 0 comes from the missing rate and not from a column that always returns 0.

The second weak spot is the rate of a current payroll. The loader promises today's rate for it and the rate in force on the payroll date for a past one. The fixture has 500 from 1 June and 520 from 10 June, and the current case expects today's 520. A payroll dated 30 June also has 520 on its own date, so using the payroll date by mistake goes unnoticed.

A current payroll dated 5 June separates the two. At today's 520, 1,352,000 colones are 2,600 dollars, the tax is 190 dollars and the result is -98,800. At the 500 of 5 June they would be 2,704 dollars, the tax would be 205.6 dollars and the result -102,800. I considered adding a third rate that starts after today, which would sharpen the existing call without a new one. However, that also fixes how rates entered ahead of time are treated, which is a separate question, so I leave the rates alone.

The third group is row selection. `DET_TIP` holds brackets for `RT` of `kNeg` and nothing else, so a loader that ignores the business or the type still finds exactly three rows. I add a 50 % row for the same type in another business and a 60 % row for another type in the same business. The existing size check then catches either leak, because it would see four brackets instead of three. The totals would move as well.

The order check has a gap too. It looks at the lower bound of the first and third brackets, but not at the second one or at any percentage. I add the middle bound of 1,000 and the percentages 0, 10 and 15, so each row is checked with the data that belongs to it. The past case only counts its two brackets, although they are entered in reverse, so it gets the same treatment with bounds 0 and 1,000 and 20 % on the upper one.

The copies that past payrolls keep have the same weakness. `H_E_TIP` and `H_D_TIP` contain only the copy of `D1` dated 5 June, so neither the department nor the bracket date is really tested. I build four copies in one loop: `D2` on 5 June, `D1` on 31 May, `D1` on 5 June and `D2` on 6 June. The neighbours are deductions with 30 % or 40 %, while the wanted copy stays an income with 20 %, so a wrong header changes the sign and wrong brackets change the count.

For 1,000,000 colones at 500, the `D1` copy still gives 2,000 dollars, a tax of 200 dollars and 100,000 colones. The `D2` copy of the same day gives 300 dollars as a deduction, so -150,000, and I check that as well. The lookup of `D1` on 6 June must still report not found, and this now means more because `D2` does have a copy on that day. The comment saying that there is no copy dated otherwise becomes false, so it has to change.

The check on an unknown type benefits from the same idea. `ZZ` does not appear anywhere in the present definitions, so not finding it says nothing about the business. Giving `ZZ` to the other business in `ENC_TIP` makes the existing not-found assertion depend on the business filter, without touching that assertion.

For the position of a payroll in its month, `H_E_DEPT` has rows for one business and one year. I add a header of the other business on 10 June 2024 and one of `D1` on 15 June 2023. The expected counts of 2 and 1 stay the same, but ignoring the business or the year now raises them. I also ask for the counts of `D2` and of the other business, which are 1 each. The restricted column's zero in the first payroll could equally come from a period count of 0, so I assert that its `periodo` is 1.

The installed case checks that a past payroll without its table gives a not-found status, but it never shows that a past payroll works there when the table exists. If opening past tables by name always failed, that check would still pass. I therefore open the past payroll successfully first and expect 100,000. I place it before the checks on the selected area and on `XFILES_AREA`, so those two also cover the release of the tables opened for the past payroll.

The extra rows belong in the shared fixture and not in separate tests, because there they sharpen the assertions that already exist, including the installed ones. The cost is a busier `SetUp`, so a comment on the class should say what the neighbouring rows are for. No existing expectation changes its value. What remains to confirm by running is that the loader really filters as its header documents, and a failure there would be a genuine finding.

@@ -25,6 +25,8 @@
 using qztest::N;
 
 const char* kNeg = "HOTEL CENTRAL";
+// A second business in the same tables: its rows never count for kNeg.
+const char* kOther = "OTRO NEGOCIO";
 
 int32_t J(int y, int m, int d) {
   return xb::JulianFromYmd(y, m, d);
@@ -37,6 +39,11 @@
 // a copy with a single 20 % bracket above 1,000. One dollar is 500 colones up
 // to 9 June, 520 from the 10th. Column "QN" counts only in the month's second
 // payroll.
+//
+// Beside these rows lie others that the loader must pass over: those of
+// another business or type, of department D2, of another date or year. They
+// carry other percentages and signs, so that a lookup that strays to them
+// gives another bracket count, total or position in the month.
 class ValueLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,33 +62,48 @@
                             {"VER_PERIOD", N(1)},
                             {"NUM_PERIOD", N(2)}});
     AddRow(*t_["ENC_TIP"], {{"NEGOCIO", C(kNeg)}, {"CODIGO", C("--")}, {"TIPO", N(4)}});
-    for (auto [serie, i, f, p] : {std::tuple{3, 2000.0, 1e9, 15.0}, std::tuple{1, 0.0, 1000.0, 0.0},
-                                  std::tuple{2, 1000.0, 2000.0, 10.0}})
-      AddRow(*t_["DET_TIP"], {{"NEGOCIO", C(kNeg)},
-                              {"CODIGO", C("RT")},
+    // A type that only the other business has.
+    AddRow(*t_["ENC_TIP"], {{"NEGOCIO", C(kOther)},
+                            {"CODIGO", C("ZZ")},
+                            {"TIPO", N(1)},
+                            {"FACTOR_2", N(1)}});
+    for (auto [neg, codigo, serie, i, f, p] :
+         {std::tuple{kOther, "RT", 1, 0.0, 1e9, 50.0}, std::tuple{kNeg, "RT", 3, 2000.0, 1e9, 15.0},
+          std::tuple{kNeg, "RV", 1, 500.0, 1e9, 60.0}, std::tuple{kNeg, "RT", 1, 0.0, 1000.0, 0.0},
+          std::tuple{kNeg, "RT", 2, 1000.0, 2000.0, 10.0}})
+      AddRow(*t_["DET_TIP"], {{"NEGOCIO", C(neg)},
+                              {"CODIGO", C(codigo)},
                               {"SERIE", N(serie)},
                               {"RANGO_I", N(i)},
                               {"RANGO_F", N(f)},
                               {"PORCENTAJE", N(p)}});
-    AddRow(*t_["H_E_TIP"], {{"NEGOCIO", C(kNeg)},
-                            {"DEPTO", C("D1")},
-                            {"CODIGO", C("RT")},
-                            {"FECHA", D(2024, 6, 5)},
-                            {"TIPO", N(3)},
-                            {"TIPO_TABLA", N(1)},
-                            {"MONEDA", C("US")},
-                            {"FACTOR_2", N(1)}});
-    for (auto [i, f, p] : {std::tuple{1000.0, 1e9, 20.0}, std::tuple{0.0, 1000.0, 0.0}})
-      AddRow(*t_["H_D_TIP"], {{"NEGOCIO", C(kNeg)},
-                              {"DEPTO", C("D1")},
+    // The copies of past payrolls: the sign and the percentage above 1,000
+    // tell D1's copy of 5 June from its neighbours.
+    for (auto [depto, fecha, factor_2, pct] :
+         {std::tuple{"D2", D(2024, 6, 5), 0.0, 30.0}, std::tuple{"D1", D(2024, 5, 31), 0.0, 40.0},
+          std::tuple{"D1", D(2024, 6, 5), 1.0, 20.0}, std::tuple{"D2", D(2024, 6, 6), 0.0, 30.0}}) {
+      AddRow(*t_["H_E_TIP"], {{"NEGOCIO", C(kNeg)},
+                              {"DEPTO", C(depto)},
                               {"CODIGO", C("RT")},
-                              {"FECHA", D(2024, 6, 5)},
-                              {"RANGO_I", N(i)},
-                              {"RANGO_F", N(f)},
-                              {"PORCENTAJE", N(p)}});
-    for (auto [d, fecha] : {std::pair{"D1", D(2024, 6, 30)}, std::pair{"D1", D(2024, 6, 15)},
-                            std::pair{"D1", D(2024, 5, 31)}, std::pair{"D2", D(2024, 6, 1)}})
-      AddRow(*t_["H_E_DEPT"], {{"NEGOCIO", C(kNeg)}, {"CODIGO", C(d)}, {"FECHA", fecha}});
+                              {"FECHA", fecha},
+                              {"TIPO", N(3)},
+                              {"TIPO_TABLA", N(1)},
+                              {"MONEDA", C("US")},
+                              {"FACTOR_2", N(factor_2)}});
+      for (auto [i, f, p] : {std::tuple{1000.0, 1e9, pct}, std::tuple{0.0, 1000.0, 0.0}})
+        AddRow(*t_["H_D_TIP"], {{"NEGOCIO", C(kNeg)},
+                                {"DEPTO", C(depto)},
+                                {"CODIGO", C("RT")},
+                                {"FECHA", fecha},
+                                {"RANGO_I", N(i)},
+                                {"RANGO_F", N(f)},
+                                {"PORCENTAJE", N(p)}});
+    }
+    for (auto [neg, d, fecha] :
+         {std::tuple{kNeg, "D1", D(2024, 6, 30)}, std::tuple{kNeg, "D1", D(2024, 6, 15)},
+          std::tuple{kNeg, "D1", D(2024, 5, 31)}, std::tuple{kNeg, "D2", D(2024, 6, 1)},
+          std::tuple{kNeg, "D1", D(2023, 6, 15)}, std::tuple{kOther, "D1", D(2024, 6, 10)}})
+      AddRow(*t_["H_E_DEPT"], {{"NEGOCIO", C(neg)}, {"CODIGO", C(d)}, {"FECHA", fecha}});
     for (auto [fecha, r] : {std::pair{D(2024, 6, 1), 500.0}, std::pair{D(2024, 6, 10), 520.0}})
       AddRow(*t_["T_CAMBIO"], {{"NEGOCIO", C(kNeg)},
                                {"MONEDA1", C("US")},
@@ -130,34 +152,60 @@
   const ColumnType& def = (*v)->definition();
   ASSERT_EQ(def.brackets.size(), 3u);
   EXPECT_EQ(def.brackets[0].rango_i, 0);
+  EXPECT_EQ(def.brackets[1].rango_i, 1000);
   EXPECT_EQ(def.brackets[2].rango_i, 2000);
+  EXPECT_EQ(def.brackets[0].porcentaje, 0);
+  EXPECT_EQ(def.brackets[1].porcentaje, 10);
+  EXPECT_EQ(def.brackets[2].porcentaje, 15);
   // 1,352,000 colones at today's 520 are 2,600 dollars: the first two
   // brackets whole (0 + 100) and 600 at 15 % (90); 190 dollars back in
   // colones (98,800), withheld as a deduction.
   EXPECT_NEAR(Total(**v, 1352000), -98800, 1e-6);
+  // 30 June has the same 520 as today. A current payroll dated 5 June tells
+  // the two apart: today's rate again, not the 500 of its date (-102,800).
+  auto early = OpenColumnValue(Req("RT"), Current(), Ctx(J(2024, 6, 5)));
+  ASSERT_TRUE(early.ok()) << early.status().ToString();
+  EXPECT_NEAR(Total(**early, 1352000), -98800, 1e-6);
 }
 
 TEST_F(ValueLoaderTest, PastPayrollUsesItsOwnCopyAndTheRateOfItsDate) {
   auto v = OpenColumnValue(Req("RT", true), Past(), Ctx(J(2024, 6, 5)));
   ASSERT_TRUE(v.ok()) << v.status().ToString();
-  ASSERT_EQ((*v)->definition().brackets.size(), 2u);
+  const ColumnType& def = (*v)->definition();
+  ASSERT_EQ(def.brackets.size(), 2u);
+  EXPECT_EQ(def.brackets[0].rango_i, 0);
+  EXPECT_EQ(def.brackets[1].rango_i, 1000);
+  EXPECT_EQ(def.brackets[1].porcentaje, 20);
   // 1,000,000 colones at the 5 June rate of 500: 2,000 dollars, 1,000 of them
   // at 20 %: 200 dollars, 100,000 colones.
   EXPECT_NEAR(Total(**v, 1000000), 100000, 1e-6);
-  // No copy dated otherwise.
+  // D2's copy of the same day is a deduction of 30 %: 300 dollars.
+  ColumnRequest d2 = Req("RT", true);
+  d2.depto = "D2";
+  auto other = OpenColumnValue(d2, Past(), Ctx(J(2024, 6, 5)));
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_EQ((*other)->definition().brackets.size(), 2u);
+  EXPECT_NEAR(Total(**other, 1000000), -150000, 1e-6);
+  // On 6 June only D2 has a copy.
+  EXPECT_TRUE(OpenColumnValue(d2, Past(), Ctx(J(2024, 6, 6))).ok());
   EXPECT_TRUE(OpenColumnValue(Req("RT", true), Past(), Ctx(J(2024, 6, 6))).status().IsNotFound());
 }
 
 TEST_F(ValueLoaderTest, RestrictedColumnCountsOnlyInItsPayrollOfTheMonth) {
-  // D1 has payrolls on 15 and 30 June (written in reverse), one in May, and
-  // D2 another on 1 June: only the June ones of D1 count.
+  // D1 has payrolls on 15 and 30 June (written in reverse), one in May and
+  // one in June of the year before; D2 has another on 1 June and the other
+  // business's D1 one on 10 June: only the June 2024 ones of kNeg's D1 count.
   EXPECT_EQ(PayrollsOfMonthUpTo(*t_["H_E_DEPT"], kNeg, "D1", J(2024, 6, 30)), 2);
   EXPECT_EQ(PayrollsOfMonthUpTo(*t_["H_E_DEPT"], kNeg, "D1", J(2024, 6, 15)), 1);
   EXPECT_EQ(PayrollsOfMonthUpTo(*t_["H_E_DEPT"], kNeg, "D1", 0), 0);
+  EXPECT_EQ(PayrollsOfMonthUpTo(*t_["H_E_DEPT"], kNeg, "D2", J(2024, 6, 30)), 1);
+  EXPECT_EQ(PayrollsOfMonthUpTo(*t_["H_E_DEPT"], kOther, "D1", J(2024, 6, 30)), 1);
   auto second = OpenColumnValue(Req("QN"), Current(), Ctx(J(2024, 6, 30)));
   auto first = OpenColumnValue(Req("QN"), Current(), Ctx(J(2024, 6, 15)));
   ASSERT_TRUE(second.ok() && first.ok());
   EXPECT_EQ((*second)->context().periodo, 2);
+  // The first payroll's 0 comes from its position, not from a missing count.
+  EXPECT_EQ((*first)->context().periodo, 1);
   EXPECT_DOUBLE_EQ(Total(**second, 100), 100);
   EXPECT_DOUBLE_EQ(Total(**first, 100), 0);
 }
@@ -173,6 +221,14 @@
   auto v = OpenColumnValue(eur, Current(), Ctx(J(2024, 6, 30)));
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(Total(**v, 5), 0);
+  // 5 would be untaxed at a rate of 1 too; 1,352,000 would not.
+  EXPECT_EQ(Total(**v, 1352000), 0);
+  // A dollar payroll needs no rate: 2,600 dollars pay 100 + 90.
+  ColumnRequest usd = Req("RT");
+  usd.moneda = "US";
+  auto same = OpenColumnValue(usd, Current(), Ctx(J(2024, 6, 30)));
+  ASSERT_TRUE(same.ok()) << same.status().ToString();
+  EXPECT_NEAR(Total(**same, 2600), -190, 1e-6);
 }
 
 // The same tables in an installation's BASES, opened by name when the caller
@@ -195,6 +251,11 @@
   auto v = OpenColumnValue(Req("RT"), ColumnTables{}, Ctx(J(2024, 6, 30)));
   ASSERT_TRUE(v.ok()) << v.status().ToString();
   EXPECT_NEAR(Total(**v, 1352000), -98800, 1e-6);
+  // A past payroll's copies are opened by name as well, while they exist.
+  auto past = OpenColumnValue(Req("RT", true), ColumnTables{}, Ctx(J(2024, 6, 5)));
+  ASSERT_TRUE(past.ok()) << past.status().ToString();
+  EXPECT_NEAR(Total(**past, 1000000), 100000, 1e-6);
+  // Neither call leaves a trace in the caller's areas.
   EXPECT_EQ(Areas().Selected(), area);
   ASSERT_EQ(G().XFILES_AREA.size(), 1u);  // only the caller's
   KILLTABLA(mine);
